An erase step should stay within its own square. Today, with the cursor next to the left or top edge of the map, the eraser square runs to negative coordinates. Because tiles are addressed by the low 16 bits of x and y, those columns and rows can name tiles on the far side, and things there get erased unseen. The same can happen past the largest tile coordinate. Each position also triggers a count over all spawns of the map, merely to limit the removals there. Erasing should leave far tiles alone and drop that count, yet still end when a removal has no effect.

An erase step builds its square with TileArea::Square from the cursor and the eraser radius, then visits every x and y between its bounds. TileArea::Square just subtracts and adds the radius, so nothing keeps left and top at 0 or above, or right and bottom at or below the largest tile coordinate. Each resulting position goes straight to the search for the topmost thing and then to RemoveThing.

That matters because the document looks tiles up by the low 16 bits of x and y. A coordinate of -1 is therefore not "no tile" but column or row 65535. If a tile exists there, GetTile returns it, FindTopmostThing probably picks its last item, and RemoveThing is called with the same -1 and reaches the same tile. The user sees nothing of this, since the damage is at the opposite end of the coordinate range.

Take a cursor at (0, 5) with radius 1 and no keys, which is erase-all. The present square has left -1 and right 1, so three positions with x equal to -1 are visited, for y from 4 to 6. They name tiles in column 65535, and whatever stands there is erased. With the square cut to valid coordinates, left becomes 0, and the step covers the two columns 0 and 1 that really lie next to the cursor.

The second problem is RemovableCount. It exists so that a thing the document fails to remove cannot keep the loop running, and it does that by computing an upper bound: one, plus the things on the tile, plus one and the creature count for every spawn of the document. It runs once per position of the square, whether or not the position has a tile, and whether or not the spawns are anywhere near it. It even runs when erase-all is off, although the loop then ends after one removal.

With 200 spawns of 3 creatures each, and a tile holding a ground and one item, the budget is 1 + 2 + 200 * 4, which is 803. A radius of 2 covers 25 positions, so the step makes 5000 visits to spawns just to compute limits. If the document did refuse to remove the topmost thing of that tile, the step would call RemoveThing 803 times before giving up. The bound is safe, but it is expensive and far looser than needed.

The loop already has better information. After each removal in erase-all mode it searches again, and the search depends on the map and the visibility settings alone. If the removal worked, the thing is gone and the search finds a different thing or none. If it did not work, nothing changed and the search returns the same pointer. Comparing the new result with the thing just handed to RemoveThing therefore detects a failed removal at once. Every removal that succeeds leaves fewer things on the map, so the loop always ends.

I considered computing the spawn part of the budget once per step instead of once per position. That would cut most of the cost, but it keeps a number that has no direct meaning and still allows hundreds of useless calls. LocateThing is another candidate for asking whether the thing is still on the map, but it may walk the spawns again to answer what the next search already tells me.

The pointer comparison needs some care, because after a successful removal the pointer refers to a destroyed thing. I only compare it and never dereference it. The comparison could mislead only if the removal placed a new thing at the same address on the same position, and RemoveThing is described as removing and destroying, not as creating anything. A comment beside the variable should state this limit so that nobody later reads through it.

For the coordinates I prefer to cut the square before the loops over testing each position inside them. The bounds are then right in one place, and a square that lies wholly outside the valid range has left greater than right or top greater than bottom, so the loops visit no position at all. The upper limit is kMaxTileCoordinate, which the position header already defines for this reason. I do not clip to the map's width and height, because tiles beyond those can exist and the user must still be able to erase them.

The check against KeepsOutsideEraseAll sits at the head of the loop body today. I move it into the search helper, which then answers a single question: which thing, if any, may the eraser take here? The loop condition becomes simply whether there is such a thing. With Shift held over a bare ground, the present loop enters and breaks at once, while the new one never enters. Either way nothing is removed, the chosen thing is not forgotten and the mouse is not captured.

The handling of the chosen thing, the capture at the cursor and the single removal per position outside erase-all keep their order relative to RemoveThing. FindTopmostThing itself still walks the spawns of the floor where a tile exists, so a step is not independent of the number of spawns. What disappears is the eraser's own walk over all of them.

A test should place an item at x 65535, put the cursor at x 0 on the same row with radius 1, press, and expect that item to survive while the things around the cursor go. A mirrored case at the upper limit is worthwhile: with the cursor at x 65535, a tile at x 0 must stay. A further case should stack several items with a creature and its spawn on one tile and check that one press with Ctrl clears them all, which pins down that the loop does not stop early.

@@ -3,9 +3,13 @@
  * which go through Erase. IsEraseAll chooses between removing every visible thing at a position
  * and removing only its topmost one. Outside erase-all, grounds and items of top order 1 are left
  * alone. All removals of one step run in a single StrokeBatch, whose changed area goes to the
- * outcome.
+ * outcome. The square is cut to the coordinates a tile can have, so a step at the edge does not
+ * reach tiles on the far side. In erase-all a position is worked on until it shows nothing more,
+ * or until the document keeps a thing it was told to remove.
  */
 #include "edit/EraserTool.h"
+
+#include <algorithm>
 
 #include "data/ItemDatabase.h"
 #include "edit/StrokeBatch.h"
@@ -45,20 +49,30 @@
 
 namespace {
 
-// An upper bound on the things one position can give up, so that a thing the document fails
-// to remove cannot keep the eraser going forever.
-size_t RemovableCount(const CTessarkDoc& document, const Position& position)
+// The part of the eraser square that can hold tiles. Tiles are found by the low 16 bits of x and
+// y, so a column left of 0 would otherwise name a tile on the far side of the map. A square
+// wholly outside gives an area without positions.
+TileArea ErasedArea(const Position& cursor, int radius)
 {
-    size_t count = 1;
-    if (const CTile* tile = document.GetTile(position)) {
-        count += tile->GetThingCount();
+    TileArea area = TileArea::Square(cursor, radius);
+    area.left = std::max(area.left, int32_t{0});
+    area.top = std::max(area.top, int32_t{0});
+    area.right = std::min(area.right, kMaxTileCoordinate);
+    area.bottom = std::min(area.bottom, kMaxTileCoordinate);
+    return area;
+}
+
+// The topmost visible thing at the position if the eraser may take it; none when nothing is
+// there or when the eraser stops at what is there.
+ThingAt FindErasable(const ToolContext& context, const Position& position, bool eraseAll)
+{
+    const CTessarkDoc& document = context.Document();
+    const ThingAt topmost = FindTopmostThing(document, position, context.Visibility());
+    if (topmost && !eraseAll &&
+        EraserTool::KeepsOutsideEraseAll(*topmost.thing, document.Database())) {
+        return {};
     }
-    const CSpawnList& spawns = document.Spawns();
-    for (size_t s = 0; s < spawns.Size(); ++s) {
-        // Each spawn adds one plus its creature count, whether or not it touches this position.
-        count += 1 + spawns.GetSpawn(s)->GetCreatureCount();
-    }
-    return count;
+    return topmost;
 }
 
 }  // namespace
@@ -68,24 +82,20 @@
     CTessarkDoc& document = context.Document();
     const bool eraseAll = IsEraseAll(context.EraserRadius(), modifiers);
     const Position cursor = context.CursorTile();
-    const TileArea square = TileArea::Square(cursor, context.EraserRadius());
+    const TileArea square = ErasedArea(cursor, context.EraserRadius());
     StrokeBatch batch(document);
     for (int32_t y = square.top; y <= square.bottom; ++y) {
         for (int32_t x = square.left; x <= square.right; ++x) {
             const Position position{x, y, square.z};
-            size_t budget = RemovableCount(document, position);
-            ThingAt topmost = FindTopmostThing(document, position, context.Visibility());
-            // The decrement happens after the test, so a budget of 3 allows three removals before
-            // the test fails.
-            while (topmost && budget-- > 0) {
-                if (!eraseAll && KeepsOutsideEraseAll(*topmost.thing, document.Database())) {
-                    break;
-                }
+            ThingAt topmost = FindErasable(context, position, eraseAll);
+            while (topmost) {
                 // The selection is forgotten before the removal, so the context does not keep
                 // pointing at the removed thing.
                 if (topmost.thing == context.SelectedThing().thing) {
                     context.ForgetSelectedThing();
                 }
+                // Only compared below, never read through: the removal destroys the thing.
+                const CThing* const removed = topmost.thing;
                 document.RemoveThing(topmost.thing, x, y, square.z);
                 // The mouse is captured only for a removal at the cursor itself, and only if it is
                 // not already captured.
@@ -95,8 +105,12 @@
                 if (!eraseAll) {
                     break;
                 }
-                // Searched again because the removal changed what is topmost.
-                topmost = FindTopmostThing(document, position, context.Visibility());
+                // Searched again because the removal changed what is topmost. Finding the same
+                // thing means the document did not remove it, and asking again would never end.
+                topmost = FindErasable(context, position, eraseAll);
+                if (topmost.thing == removed) {
+                    break;
+                }
             }
         }
     }
